The tests of the built simulator program run a whole conversation only with the service port that the system picks. No test starts the program successfully with `--service`, so a program that accepted the option and then ignored it on a free port would go unnoticed. Testers rely on that option to get a known port. Please cover a start with a service port given on the command line: the program must announce that port, and the login and SMS steps must still work. A malformed `--service` address should also be covered as a usage error that names the option.

The conversation test starts the program with a fixed argument list, `--listen 127.0.0.1:0`, and reads the announcement line with a regular expression. That expression captures two ports, one for the authorization server and one for the service server. Since no `--service` is passed, the second capture can be any number, and the test has only the address in the login reply to compare it with. The comment there says as much: both ports are the ones the system picked.

The exit status rows do not close this gap. They cover a malformed `--listen` address and ports that are in use, including a row for a service port in use, but those are all starts that fail. A tester who passes `--service` wants the opposite: the program comes up, and the service server listens where it was told to. Beside the bad `--listen` row there is also no counterpart for a bad `--service` address.

I want the successful case to go through the existing conversation rather than a separate, shorter test. Reading the announcement alone would show what the program claims, while logging in and sending an SMS shows that clients can use the given port as well. So I turn the test into a data-driven one with two rows. The first keeps today's arguments, and the second adds `--service 127.0.0.1:FREE`. The word `FREE` is replaced at run time in the same way as `BUSY` in the exit status rows, so both tables read alike.

Passing `--service 127.0.0.1:0` would be simpler, but it would prove little, because the system would still pick the port and a program that dropped the option would pass. A port number written into the test would be worse, since another process on the machine may already hold it. `FreePort` therefore lets a local `QTcpServer` listen on a port of the system's choosing, returns that number, and releases the port when the server goes out of scope. If listening fails, it returns 0, and the test stops at a `QVERIFY` before the program is started.

Suppose `FreePort` returns 40001. The present lines never mention that port, and an announcement with service port 40377 matches the expression and passes the checks around it. With the new row, the program receives `127.0.0.1:40001`, and the second capture must be the string `40001`. If the program ignored the option and announced 40377, the comparison would fail and show both numbers. In the first row `servicePortGiven` is false, so the comparison is skipped and any service port is accepted, as it is today.

There is a small window between releasing the port and the program binding it. Another process could take the port in that time, and so could the program's own authorization server, which asks for port 0. Holding the port until the program has started is no way out, because the program would then find it in use. I accept the window, since the program starts right after the port is released and the system has many ports to choose from.

For the malformed address I add a row that passes a valid `--listen` and `--service nowhere`. `Endpoint::Parse` takes `HOST:PORT`, and the host must be an IP address or `localhost`, so `nowhere` cannot be accepted. I expect exit code 2 and a message on standard error that contains `--service`, just as the `--listen` row expects its own option name. The program probably handles both options in the same way, but its message for `--service` still has to be checked.

Two comments have to change with this. The one above the regular expression says that the system picks both ports, which no longer holds for the second row. The comment at the top of the file speaks of "the data-driven test", which becomes ambiguous once both tests have data rows, so it should say what each test covers. The conversation steps after the port checks can stay as they are, because they work from the announced ports.

@@ -2,8 +2,9 @@
  * Starts the built simulator program as a child process, using the path in
  * PAGEWING_GATEWAY_SIM_PATH, and checks what it prints and how it exits. One test reads the port
  * announcement from standard error, logs in and sends an SMS on the announced ports, and reads the
- * printed SMS from standard output while the program still runs. The data-driven test checks the
- * exit code and message for help, bad options and ports that are already taken.
+ * printed SMS from standard output while the program still runs. It does so with a service port that
+ * the system picks and with one given by --service. The other test checks the exit code and message
+ * for help, bad options and ports that are already taken.
  */
 #include "gateway-sim/Endpoint.h"
 
@@ -34,19 +35,46 @@
     return QString::fromUtf8(program.readLine());
 }
 
+// Lets the system pick a port and releases it again, so that a program started right afterwards can
+// bind it. Returns 0 if listening failed.
+quint16 FreePort() {
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost)) {
+        return 0;
+    }
+    return server.serverPort();
+}
+
 } // namespace
 
 class GatewayProgramTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The conversation must work the same whether the system picks the service port or --service
+    // names it. FREE stands for a port that was released just before the program starts.
+    void announcesItsPortsAndPrintsEachRequestAtOnce_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("servicePortGiven");
+        QTest::newRow("service port picked by the system") << QStringList{"--listen", "127.0.0.1:0"} << false;
+        QTest::newRow("service port given")
+            << QStringList{"--listen", "127.0.0.1:0", "--service", "127.0.0.1:FREE"} << true;
+    }
+
     void announcesItsPortsAndPrintsEachRequestAtOnce() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, servicePortGiven);
+        const auto freePort = FreePort();
+        QVERIFY(freePort != 0);
+        arguments.replaceInStrings(QStringLiteral("FREE"), QString::number(freePort));
+
         QProcess program;
-        program.start(QStringLiteral(PAGEWING_GATEWAY_SIM_PATH), {"--listen", "127.0.0.1:0"});
+        program.start(QStringLiteral(PAGEWING_GATEWAY_SIM_PATH), arguments);
         QVERIFY(program.waitForStarted(Timeout));
 
         // The whole line must match exactly, including the trailing newline. The two captures are
-        // the ports the system picked for the authorization and service servers.
+        // the ports of the authorization and service servers. The system picks the first one, and
+        // the second one too unless the row gives it.
         static const QRegularExpression Announcement(
             R"(^pagewing-gateway-sim: authorization server on 127\.0\.0\.1:(\d+), service server on 127\.0\.0\.1:(\d+)\n$)");
         const auto line = ReadLine(program, QProcess::StandardError);
@@ -56,6 +84,9 @@
         // A port of 0 would mean the program announced the requested port rather than the one it
         // actually bound.
         QVERIFY(authorization && authorization->Port != 0);
+        if (servicePortGiven) {
+            QCOMPARE(match.captured(2), QString::number(freePort));
+        }
 
         const auto login = LogIn(*authorization, DemoUin, DemoPassword);
         QVERIFY(login);
@@ -88,6 +119,9 @@
                                   << "--deliver";
         QTest::newRow("bad address") << QStringList{"--listen", "nowhere"} << 2 << QProcess::StandardError
                                      << "--listen";
+        QTest::newRow("bad service address")
+            << QStringList{"--listen", "127.0.0.1:0", "--service", "nowhere"} << 2
+            << QProcess::StandardError << "--service";
         QTest::newRow("authorization port in use") << QStringList{"--listen", "127.0.0.1:BUSY"} << 1
                                                    << QProcess::StandardError << "authorization server";
         QTest::newRow("service port in use")
